Loading a registry root's file costs more than it should. The bytes pass through a fixed block and are appended to a string that keeps outgrowing its storage, so a large file is copied repeatedly. Every registry write reads the file again under the file lock, so this delays other writers too. Loading should avoid the repeated copying, with the same results and the same size limit.

ReadFileBytes fills a 0x10000-byte block on the stack and appends each block to bytes, which starts empty. Every byte is therefore copied at least once after it leaves the file, and again whenever the string has to move to larger storage. This matters most on writes: CRegistryRoot::Write is documented to read the file again under the file lock, and the registry's setters go through it. The time spent here is time in which another process waits for that lock.

The size is already known before the file is opened. Refresh has just obtained the file's identity in now, and SFileIdentity carries the size. If ReadFileBytes receives now.size, it can size the string once and let Read write straight into it. I could skip the second read on a write when the identity still matches, which would save more, but reading again is part of the documented write protocol. A stale tree there would overwrite somebody else's change, so I leave that alone. Calling reserve before the existing loop would stop the reallocations, but it would keep the copy out of the block and the many small reads. resize does fill the buffer with zeros first, but that is one pass over the memory, with no second copy behind it.

The size can only be a hint, because the file may be replaced or extended between the identity lookup and the open. The loop therefore still runs until Read returns 0, and it still checks GetRemaining at that point to tell the end of the file from a failed read. The buffer starts one byte larger than the expected size, so the read that finds the end has room without growing the string. If the file turns out longer, the buffer grows by 0x10000 bytes at a time; if it is shorter, the final resize cuts off the unused tail, so the parser never sees padding zeros.

Take a file of 1 MiB. Today it needs sixteen full block reads and one that returns 0. With a string that doubles its capacity, growth alone moves 960 KiB on top of the 1 MiB copied out of the block. With the new loop the first Read asks for 1048577 bytes and probably receives all 1048576 at once, then a second Read asks for 1 byte and gets 0. For a 100 MiB file the present loop stops with 64 MiB plus 64 KiB in bytes. The new one stops at 64 MiB plus one byte, which is what the function's comment already promises and is still above kMaxRegistryFileSize, so ParseRegistryText should refuse it as before.

A test should load a root file well above 64 KiB and find its last value intact, which covers both the direct read and the final trim. It should also check that an empty file gives the same status as today, and that a file just over the limit still yields ERROR_BADDB. The case of a file growing after the lookup is hard to provoke through the public calls, so the growth branch needs careful review instead.

@@ -1,6 +1,7 @@
 // CRegistryRoot: a root file read when it changed, written under a lock.
 #include "qv/config/RegistryRoot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "qv/config/Registry.h"
@@ -23,23 +24,31 @@
 constexpr uint32_t kMustExistRead = 0x02 | 0x10;
 constexpr char16_t kMachineDirectory[] = u"/etc/qv/registry";
 
-// The whole file, up to one byte past the limit (enough to refuse it).
-bool ReadFileBytes(CString const &file, std::string &bytes) {
+// The whole file, up to one byte past the limit (enough to refuse it). expected is the size the
+// file had when it was looked up; it only sizes the buffer, and the file may have changed since.
+bool ReadFileBytes(CString const &file, unsigned long long expected, std::string &bytes) {
+    constexpr size_t kMostBytes = kMaxRegistryFileSize + 1;
+    constexpr size_t kGrowth = 0x10000;
     IFile *in = FileSystem->CreateFileW(file, kMustExistRead);
     if (!in) return false;
-    char block[0x10000];
+    // One byte more than expected, so that the read that finds the end needs no larger buffer.
+    bytes.resize(size_t(std::min<unsigned long long>(expected, kMaxRegistryFileSize)) + 1);
+    size_t used = 0;
     bool complete = true;
     for (;;) {
-        uint32_t got = in->Read(block, sizeof block);
+        // Longer than expected: used is still within the limit here, so this always makes room.
+        if (used == bytes.size()) bytes.resize(std::min(used + kGrowth, kMostBytes));
+        uint32_t got = in->Read(bytes.data() + used, uint32_t(bytes.size() - used));
         // A zero read ends the loop, and the file counts as complete only if nothing is left to
         // read.
         if (got == 0) {
             complete = in->GetRemaining() <= 0;
             break;
         }
-        bytes.append(block, got);
-        if (bytes.size() > kMaxRegistryFileSize) break;
+        used += got;
+        if (used > kMaxRegistryFileSize) break;
     }
+    bytes.resize(used);
     delete in;
     return complete;
 }
@@ -82,7 +91,7 @@
     // Cleared first, so a failed read leaves the cache marked invalid.
     loaded = false;
     // A missing file skips the read and parses empty bytes, which is how it becomes an empty root.
-    if (exists && !ReadFileBytes(file, bytes)) return ERROR_BADDB;
+    if (exists && !ReadFileBytes(file, now.size, bytes)) return ERROR_BADDB;
     readable = ParseRegistryText(bytes, name, tree);
     tree.name = u"";
     identity = now;
